In a table that sets its own column widths, spare width always ends up in the last column, and only while the headings are drawn. A table with a long name column in front and narrow number columns behind it needs its caller to work out the name column's width by hand. Let a negative ColumnWidth mean a share of what the other columns leave between TableLeft and TableRight, with several such columns dividing it in proportion. This should work in inches and device units, with or without headings. Tables with EqualWidths set to 1 stay as they are.

When EqualWidths is 1, DrawAll gives each column the same width. Otherwise it takes the ColumnWidth values as they stand. The only adjustment for such a table is in DrawHeadings, which adds right - sum to the last column. So the last column is the only one that can absorb spare width. That suits a remarks column at the end, but not a table whose wide name column comes first.

A caller can work around this by computing the wide column itself, but it then has to repeat the table's own arithmetic. Widths given in inches are converted one at a time, and each is truncated to a whole unit before it is summed. A width subtracted in inches can therefore end up a unit or so away from the edge it was meant to reach. The table already knows the final units, so the division belongs here.

I need a way to mark such a column without changing PrintTableColumn, and a negative ColumnWidth is free for that. Zero is not, because a column without width is already defined to show nothing. A negative value has no sensible meaning today: in inches ToDeviceUnits turns it into 0, and in device units it moves the next column's edge back to the left. I considered another value of EqualWidths that scales all columns, but that would also stretch the number columns, which should keep the widths they were given.

Take a table in device units with TableLeft 100, TableRight 1100, EqualWidths 0 and widths -1, 200 and 100. Under the present lines sum becomes 100 - 1 + 200 + 100 = 399, so the last column gains 701 and ends up 801 wide. The second column starts at 99, left of the table. With shares, the fixed columns leave 1000 - 300 = 700, which the first column takes. The columns then run from 100 to 800, from 800 to 1000 and from 1000 to 1100, and right - sum is 0.

Several shares need care with rounding. Truncating each one separately would lose units, and the loss would turn up in whichever column comes last, or as a gap in a table without headings. I compute the running edge of the shares instead and give each column the distance from the previous edge. With shares -2 and -1 over 700 spare units, the edges are 466 and 700, so the columns get 466 and 234. I divide the running total by the full total before multiplying, because both totals are summed in the same order. The last quotient is then exactly 1 and the last edge is exactly the spare width.

The division has to happen in DrawAll, before DrawHeadings. DrawHeadings returns early when NoHeadings is 1, so anything placed there would leave a table without headings with unresolved negative widths. DrawAll also runs after PrintTable has converted the positions, so the helper only ever works in device units. An else branch on the EqualWidths test is enough: equal widths overwrite whatever was given, as they do now, and with no columns the helper's loops do nothing.

The conversion in PrintTable needs its own change. Without it a share of -1 in an InInches table would become 0 before DrawAll runs, and the column would vanish. A share is a proportion and has no unit, so the loop leaves it alone and converts only real widths. If PrintTable returns early because the table reaches beyond the right margin, the shares are still there for a later printing.

If the fixed columns already fill or overrun the table, the spare width is clamped to 0 and the share columns get no width. DrawHeadings still narrows the last column by the overrun, as it does today. That narrowing can leave a negative width in the last column, which a second printing would read as a share. The result still matches: the other columns leave no room, so the share becomes 0, and DrawHeadings narrows it from there to the same negative width again.

Repeated printing matters in general, since the layout promises the same frame when it is printed again. Once the shares are resolved, ColumnWidth holds ordinary device units, so the second printing finds nothing to divide. It also means that the cell calls read the same positions as the frame without knowing about shares. The comments at the top of the file and in DrawHeadings should say this, because a reader would otherwise expect the last column to collect the difference in every case.

A test should pin the 700, 200, 100 result and the 466 and 234 split, both with and without headings. It should also print an inch-based layout with a share and check that the column is not 0 wide, print one layout twice and compare the widths, and cover fixed columns that overrun the table. One case with only positive widths should confirm that the last column still takes up the difference.

@@ -4,7 +4,8 @@
  * device units, attaches a painter to it and has that draw the frame; cell calls return at once
  * while no painter is attached. Both stages compute positions from the same layout through the
  * same helpers, so the texts land in the cells already drawn. Drawing also writes to the layout:
- * column widths and the table's bottom edge can change.
+ * column widths and the table's bottom edge can change. A negative column width is a share of the
+ * width the other columns leave; drawing puts the width it comes to in its place.
  */
 #include "printing/printtable.h"
 
@@ -28,6 +29,44 @@
 int Whole(double value)
 {
     return TruncateToInt(value);
+}
+
+// A negative ColumnWidth is a share, not a length: the column gets that part of the width the
+// columns with a length leave. Shares count only against each other, so they have no unit. Zero
+// is no share; it stays the width of a column that shows nothing.
+bool IsShare(const PrintTableColumn& column)
+{
+    return column.ColumnWidth < 0.0;
+}
+
+// Replaces every share by its width in device units. With left 100, right 1100 and the widths
+// -1, 200 and 100 the first column becomes 700. Columns that already fill the table leave 0.
+void SettleShares(PrintTableLayout& table, int columns)
+{
+    int spare = Whole(table.TableRight) - Whole(table.TableLeft);
+    double shares = 0.0;
+    for (int c = 0; c < columns; ++c) {
+        const PrintTableColumn& column = table.ColumnInfo[static_cast<std::size_t>(c)];
+        if (IsShare(column))
+            shares -= column.ColumnWidth;
+        else
+            spare -= Whole(column.ColumnWidth);
+    }
+    spare = std::max(spare, 0);
+    // Each width is the distance between two truncated edges, so no unit is lost: 700 units over
+    // the shares -2 and -1 give 466 and 234. At the last share taken equals shares, and dividing
+    // first makes the quotient exactly 1.
+    double taken = 0.0;
+    int given = 0;
+    for (int c = 0; c < columns; ++c) {
+        PrintTableColumn& column = table.ColumnInfo[static_cast<std::size_t>(c)];
+        if (!IsShare(column))
+            continue;
+        taken -= column.ColumnWidth;
+        const int edge = Whole(spare * (taken / shares));
+        column.ColumnWidth = edge - given;
+        given = edge;
+    }
 }
 
 } // namespace
@@ -90,6 +129,9 @@
         const int width = Whole(m_table.TableRight - m_table.TableLeft) / columns;
         for (int c = 0; c < columns; ++c)
             m_table.ColumnInfo[static_cast<std::size_t>(c)].ColumnWidth = width;
+    } else {
+        // Done here and not with the headings, so that a table without headings gets it too.
+        SettleShares(m_table, columns);
     }
     // Headings come first because they may change the last column's width, which the fills and
     // column rules then read.
@@ -130,7 +172,8 @@
         return;
     // The last column takes up whatever separates the columns' sum from the table's right edge.
     // With left 100, right 1100 and three columns of 333, the sum is 1099 and the last column
-    // becomes 334. Columns that overrun the edge give a negative difference and narrow it.
+    // becomes 334. Columns that overrun the edge give a negative difference and narrow it. Where
+    // a column had a share and nothing overruns, the share has used up the difference already.
     int sum = left;
     for (int c = 0; c < columns; ++c)
         sum += ColumnWidth(c);
@@ -377,8 +420,10 @@
         table.TableLeft = ToDeviceUnits(table.TableLeft, Axis::Across);
         table.TableRight = ToDeviceUnits(table.TableRight, Axis::Across);
         for (int c = 0; c < table.TableColumns; ++c) {
-            double& width = table.ColumnInfo[static_cast<std::size_t>(c)].ColumnWidth;
-            width = ToDeviceUnits(width, Axis::Across);
+            PrintTableColumn& column = table.ColumnInfo[static_cast<std::size_t>(c)];
+            // A share has no unit, and converting it would make it 0.
+            if (!IsShare(column))
+                column.ColumnWidth = ToDeviceUnits(column.ColumnWidth, Axis::Across);
         }
         table.m_inDeviceUnits = true;
     }
